The reshape benchmark keeps its generated input between runs and accepts whatever it finds under that name, as long as the file is not empty. If generation is interrupted or the disk fills up, a truncated text stays behind, and later runs take it as the two-million-line input. Failed writes also go unnoticed.

A kept input should be reused only when it holds all its lines, and an incomplete one should be generated again without anyone deleting it by hand. A failed write should stop the benchmark with the existing "cannot write" message and leave no partial input under the final name.

`GenerateInput` decides whether to reuse the kept file with `QFileInfo(name).size() > 0`. That only proves that some bytes were written once. The generator opens the final name directly and writes the text in chunks of a little over 1 MiB, so from the first written chunk onward the file passes this test, although most of the text is still missing. The scratch folder is meant to be reused by later runs, so a bad file does not go away by itself.

The second half of the problem is that both `file.write(chunk)` calls ignore their result. When the disk is full, the loop runs to its end, the function returns `name` as if all were well, and the truncated file is kept. Depending on how much is missing, `main` probably refuses the text with a message about the input not opening, which points away from the real cause. If only the end of the last line is missing, the text probably still counts as complete, and the benchmark measures a slightly different input.

I want two guarantees: the final name appears only once the text is complete, and an existing file is trusted only after its lines are counted. `QSaveFile` gives the first one. It writes to a temporary file beside the target and renames it in `commit()`, so an interrupted run leaves the final name as it was. A hard kill can leave the temporary file in the scratch folder, but `GenerateInput` never looks for it under that name. The class is part of Qt Core, which the file already uses.

Replacing the file safely is not enough on its own, because a truncated file from an earlier run may already be there. I could compare its size with an expected byte count, but that number would have to be kept in step with the generator by hand. Counting newlines needs only `LineCount`. Each generated line ends in exactly one newline, and that newline is the last byte of the line, so a file cut anywhere has fewer than `LineCount` of them. The cost is one sequential read of the kept file in each run, before `GenerateInput` returns and therefore outside the measured commands and tools.

Take a run that is killed after about 500,000 lines. Today the next run sees a size above zero and returns the file, and so does every run after it. With the new check, `NewlineCount` gives about 500,000, which is not 2,000,000, so the text is generated again and replaces the short file at `commit()`. Now take a file whose last line lost its final few bytes. Today it is accepted; the new check counts 1,999,999 newlines and generates it again. A complete file counts 2,000,000 and is reused as before.

Write errors need some care. A write on a nearly full disk can store part of a chunk and return a short count without necessarily setting an error. If that happened on the last chunk, `commit()` alone might accept it. So the `flush` lambda compares the result with `chunk.size()` and calls `cancelWriting()` on a mismatch. After that, `commit()` discards the temporary file and returns false, and the function stops with the same "cannot write" message that a failed open gives. I prefer this to calling `qFatal` inside the lambda, because aborting there would leave the partial temporary file on a disk that is already full. The price is that the loop still generates the remaining lines before it stops.

The generator's seeds, words and separators stay as they are, so a complete file from an earlier run remains valid. The 1 MiB threshold gets a name, `ChunkSize`, because the reader now uses the same size. `QFileInfo` loses its only use in this function, and I expect no other use in the file, so its include goes.

This is a benchmark program, so I would check it by hand. An absent file should be generated with 2,000,000 newlines, and a complete one should keep its modification time. A file cut in the middle, or by a single byte, should come back identical to a fresh one. A scratch folder on a full file system should give the "cannot write" message and no file under the final name.

@@ -16,9 +16,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <functional>
@@ -28,18 +28,40 @@
 
 constexpr int LineCount = 2000000;
 constexpr int Runs = 3;
+constexpr int ChunkSize = 1 << 20; // bytes read or written at a time
 
+// The newlines in a file; 0 when it is missing or cannot be read.
+qint64 NewlineCount(const QString& AName)
+{
+    QFile file(AName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 count = 0;
+    for (QByteArray chunk = file.read(ChunkSize); !chunk.isEmpty(); chunk = file.read(ChunkSize))
+        count += chunk.count('\n');
+    return count;
+}
+
+// The input is kept between runs. Every line ends in a newline, so a file cut short
+// anywhere has too few of them and is generated again.
 QString GenerateInput()
 {
     const QString name = BenchScratchDir() + "/reshape-2m-lines.txt";
-    if (QFileInfo(name).size() > 0)
+    if (NewlineCount(name) == LineCount)
         return name;
-    QFile file(name);
+    // Takes the final name only once the whole text is written.
+    QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(name));
     std::mt19937 random(31);
     static const char* const words[] = { "alpha", "beta", "gamma", "delta", "value", "count", "index", "text" };
     QByteArray chunk;
+    // A short write need not set an error, so it is turned into one for the commit.
+    const auto flush = [&] {
+        if (file.write(chunk) != chunk.size())
+            file.cancelWriting();
+        chunk.clear();
+    };
     for (int i = 0; i < LineCount; ++i) {
         // About half the lines repeat one of a few thousand earlier ones.
         const unsigned seed = random() % 2 == 0 ? unsigned(random() % 4000) : unsigned(i + 4000);
@@ -52,12 +74,12 @@
         }
         chunk.append(QByteArray::number(seed));
         chunk.append('\n');
-        if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
-        }
+        if (chunk.size() > ChunkSize)
+            flush();
     }
-    file.write(chunk);
+    flush();
+    if (!file.commit())
+        qFatal("cannot write %s", qPrintable(name));
     return name;
 }
 
